The core services tests say very little about where channel output goes. For newly created services they check channel 7 alone, by its target count and its second target, so a wrong connection on any other channel would pass unnoticed. Please cover the documented targets of all eight channels, in order, for services before and after initialisation, and check that a message reaches its channel's targets and no others. Out-of-range target numbers and the state after channel 7 is disconnected should be covered too. Host errors, warnings and info messages depend on this routing.

The check on freshly created services looks at channel 7 in two ways: `GetNumTargets()` is 3, and `GetTarget(1)` is the services' own target 7. Nothing there looks at the first or third target of channel 7, and nothing looks at channels 0 to 6. The plug-in puts its host sinks on targets 2, 3, 5 and 7, so a channel connected to the wrong target means a host error or info message that goes missing or shows up in the wrong place.

The expected connections are already documented. The `Channel` enum in the output channel header lists the targets of each number in order, and `Init` in `UCoreServices` connects them from a table of its own. Two descriptions of the same routing can drift apart, and a test is the natural place to hold them together. I write the expected numbers out in the test, taking them from the documented list, so that a slip in the `Init` table shows up as a difference.

Two examples show how weak the present check is. Suppose channel 7 is connected to targets 4, 7 and 1 instead of 1, 7 and 4. The count is still 3 and the second target is still 7, so the two present expectations pass. Comparing the whole list gives 4, 7, 1 against 1, 7, 4, which fails. Suppose instead that channel 2 loses target 2. The present lines never look at channel 2, whereas the new comparison gives 1 against 1, 2 and fails.

To compare whole lists I need target numbers, because a channel only exposes pointers. `ConnectedTargets` turns each pointer into a number by comparing it with `GetChannelTarget` for 7 down to 0. A pointer that matches none of them comes out as -1, which is never an expected number, so a foreign target also fails the comparison. Working with numbers has a practical benefit as well: a failure prints two short lists of integers that can be read against the header, where raw addresses would say little.

I considered repeating the count and pointer expectations for every channel in place of a helper. That would take some two dozen lines, and each failure would describe one slot at a time. I also considered a file-level constant of vectors for the expected numbers, but global new goes through the memory pool of the current core services, so vectors built before `main` would allocate from it during static initialisation. A small function that builds its table when called avoids that question.

The two existing channel 7 expectations stay as they are, and the loop over all the channels follows them. The vectors it builds are temporaries that are released at the end of each comparison, so they leave no live block behind in the bootstrap pool. That matters because this test tracks `currentAllocations` of that pool.

Creation through `CreateCoreServices_Default` only shows the finished state. A constructed object has its channels but no targets until `Init` runs, and this is a deliberate split: the bootstrap object leaves channel 7 unconnected. I therefore construct both variants, `UCoreServices_ANSI` and `UCoreServices_Windows`, expect zero targets on all eight channels, call `Init(0)`, and then expect the documented lists. Both variants share one template, but testing the two costs only an array of two pointers.

The connections alone do not prove delivery, so one more test sends the message "ready" on each channel in turn, with a `RecordingHandler` on every target. On channel 2, targets 1 and 2 should each record "DEBUG:   ready\r\n" and the other six should record nothing. On channel 7 the text starts with "WARNING: ", and on the other connected channels it has no prefix. Channel 0 is silent, so all eight handlers should stay empty for it.

That test touches process-wide targets, so it has to restore them. It keeps the handler that each `SetChannelHandler` call returns and puts all eight back before the first expectation of that round is evaluated. The handlers are local to a loop iteration, which means that each channel starts with empty records and no target is left pointing at a destroyed handler. Using `UMessage` sends the text through the ordinary begin, write and end path of a channel.

Lookup by number has a small asymmetry that deserves a check as well. The present test covers `GetChannel(8)` and `GetChannel(-1)`, which both fall back to channel 0. `GetChannelTarget` falls back in the same way, to target 0, but `SetChannelHandler` does not: outside 0 to 7 it changes nothing and returns `nullptr`. If it fell back too, a mistaken index would quietly replace the handler of target 0. I install one handler on target 0, try to install another at 8 and at -1, and then expect target 0 to hand back the first one.

The last test connects target 7 to the bootstrap channel 7 and removes it after two failing calls. At present the recorded text is compared only for failures that happen while the target is connected, so the removal itself goes unchecked. One more zero-size `Allocate` after `RemoveTarget` closes that gap. The text expected afterwards still holds one allocation warning and one release warning, so a target that stayed connected would add a third line and fail the comparison.

No program code has to change, because these expectations follow from the documented targets and from what `Init` and the accessors do now. I keep the prefixes and line ends in the delivery test to what the channel constructors and the existing warning text already establish, and I leave continuation-line indentation out, since it concerns how text is formatted and not where it goes. The introductory comment of the file gains a sentence on channel routing, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the memory pool's bookkeeping and the core services built on it. Pools count live,
  * peak and total allocations and requested bytes, keep zero-size requests and null releases in a
  * count of their own, and print these figures to an output channel. Global new and delete are
- * checked to reach the pool of the current core services. Each test that changes the shared
- * bootstrap services puts back the counts and targets it touched.
+ * checked to reach the pool of the current core services. Every channel is checked to be connected
+ * to the targets documented for it, and its messages to arrive on those targets alone. Each test
+ * that changes the shared bootstrap services puts back the counts and targets it touched.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 using namespace brix;
 using brix::test::RecordingHandler;
+
+namespace {
+
+// The numbers of the targets that the Channel enumeration documents for a channel, in order.
+std::vector<int> DocumentedTargets(int channel) {
+    const std::vector<int> targets[kChannelCount] = {{},        {1},    {1, 2},    {3, 1},
+                                                     {1, 3, 4}, {5, 1}, {1, 3, 6}, {1, 7, 4}};
+    return targets[channel];
+}
+
+// The numbers of the targets a channel is connected to, in order; -1 stands for a target that is
+// none of the process-wide ones.
+std::vector<int> ConnectedTargets(ICoreServices& services, int channel) {
+    std::vector<int> numbers;
+    const UOutputChannel& output = *services.GetChannel(channel);
+    for (uint32_t i = 0; i < output.GetNumTargets(); ++i) {
+        int number = kOutputTargetCount - 1;
+        while (number >= 0 && output.GetTarget(i) != services.GetChannelTarget(number)) --number;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 TEST(UMemoryPool, CountsAllocationsReleasesAndZeroSizeRequests) {
     UMemoryPool pool;
@@ -125,6 +150,15 @@
     EXPECT_EQ(services->GetChannel(8), services->GetChannel(0));
     EXPECT_EQ(services->GetChannel(-1), services->GetChannel(0));
     EXPECT_NE(services->GetChannel(7), services->GetChannel(0));
+    // Target numbers fall back in the same way.
+    EXPECT_EQ(services->GetChannelTarget(8), services->GetChannelTarget(0));
+    EXPECT_EQ(services->GetChannelTarget(-1), services->GetChannelTarget(0));
+    // Installing a handler does not fall back: target 0 keeps the handler it has.
+    RecordingHandler kept, ignored;
+    brix::test::ScopedHandler install(0, &kept);
+    EXPECT_EQ(services->SetChannelHandler(8, &ignored), nullptr);
+    EXPECT_EQ(services->SetChannelHandler(-1, &ignored), nullptr);
+    EXPECT_EQ(services->SetChannelHandler(0, &kept), &kept);
 }
 
 TEST(CoreServices, DefaultServicesAreCreatedInTheCurrentPoolAndInitialised) {
@@ -140,6 +174,8 @@
     // channel-7 target.
     EXPECT_EQ(services->GetChannel(7)->GetNumTargets(), 3u);
     EXPECT_EQ(services->GetChannel(7)->GetTarget(1), services->GetChannelTarget(7));
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_EQ(ConnectedTargets(*services, channel), DocumentedTargets(channel)) << "channel " << channel;
 
     // The Windows allocator works over the platform calls.
     void* page = services->GetAllocator()->Allocate(100000, "test");
@@ -157,6 +193,38 @@
 
     DestroyCoreServices(services);
     EXPECT_EQ(bootstrapPool.GetStatistics().currentAllocations, before);
+}
+
+TEST(CoreServices, ChannelsHaveNoTargetsUntilInit) {
+    UCoreServices_ANSI ansi;
+    UCoreServices_Windows windows;
+    ICoreServices* const variants[] = {&ansi, &windows};
+    for (ICoreServices* services : variants) {
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            EXPECT_EQ(services->GetChannel(channel)->GetNumTargets(), 0u) << "channel " << channel;
+        EXPECT_TRUE(services->Init(0));
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            EXPECT_EQ(ConnectedTargets(*services, channel), DocumentedTargets(channel)) << "channel " << channel;
+    }
+}
+
+TEST(CoreServices, MessagesReachOnlyTheTargetsOfTheirChannel) {
+    UCoreServices_Windows services;
+    ASSERT_TRUE(services.Init(0));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // The targets are process-wide, so their handlers are put back before anything is checked.
+        RecordingHandler handlers[kOutputTargetCount];
+        IOutputTarget* previous[kOutputTargetCount];
+        for (int t = 0; t < kOutputTargetCount; ++t) previous[t] = services.SetChannelHandler(t, &handlers[t]);
+        UMessage(*services.GetChannel(channel), "ready");
+        for (int t = 0; t < kOutputTargetCount; ++t) services.SetChannelHandler(t, previous[t]);
+
+        const std::string prefix = channel == 2 ? "DEBUG:   " : channel == 7 ? "WARNING: " : "";
+        std::vector<std::string> expected(kOutputTargetCount);
+        for (int t : DocumentedTargets(channel)) expected[size_t(t)] = prefix + "ready\r\n";
+        for (int t = 0; t < kOutputTargetCount; ++t)
+            EXPECT_EQ(handlers[t].Text(), expected[size_t(t)]) << "channel " << channel << ", target " << t;
+    }
 }
 
 TEST(CoreServices, WindowsAllocatorFailuresAreReportedOnChannel7) {
@@ -174,6 +242,8 @@
     EXPECT_EQ(services.GetAllocator()->Allocate(0, "global operator new"), nullptr);
     services.GetAllocator()->Free(nullptr, "global operator delete");
     channel7->RemoveTarget(GetCoreServices()->GetChannelTarget(7));
+    // With the target removed, a further failure is no longer recorded.
+    EXPECT_EQ(services.GetAllocator()->Allocate(0, "global operator new"), nullptr);
     EXPECT_EQ(warnings.Text(),
               "WARNING: memory allocation of 0 bytes from location \"global operator new\" failed\r\n"
               "WARNING: memory release from location \"global operator delete\" failed\r\n");
